`DominoApiTools::HourToTimeDate` is meant to take an hour such as "03", but it puts whatever text it gets into the time it converts. A text like "03:30" is not refused as a wrong hour: it can yield a time that is not on the full hour, or fail with a status text that does not say what was wrong.

Anything other than one or two decimal digits should fail with `DominoApiError`, and the message should quote the offending text. A failed call should also leave the caller's `TIMEDATE` unchanged. Valid hours, and the error for "24", should stay as they are.

`HourToTimeDate` builds its input by joining "1978-11-03 ", the caller's `hour` and ":00:00", and then passes the result to `ConvertTextToTIMEDATE`. The parameter is a plain `std::string`, and nothing looks at it before the join. The function therefore relies on the API to notice when the caller has passed something other than an hour, and the API sees just the joined text.

That reliance is weak, because some wrong inputs still produce a text that begins like a proper time. For "03:30" the joined text is "1978-11-03 03:30:00:00". Its first part is a complete date and time, half past three, followed by a surplus ":00". The API takes the text through `cursor`, so it can report where it stopped, but the present code never reads `cursor` after the call. If the conversion stops after the seconds, which is probably what it does, the status is `NOERROR` and the caller receives 03:30 without any sign of trouble.

An embedded NUL is a second way in. The function passes `text.data()` and a fixed maximum of 80, not the real length. An `hour` that holds "11:45" followed by a NUL probably makes the API read "1978-11-03 11:45" and stop there, so the ":00:00" that should fix the minutes never counts. Both cases have the same cause: `hour` can contain more than an hour.

I considered checking `cursor` after the conversion and refusing any remainder. That would catch "03:30", but not the NUL case, where the API would stand at a terminator and everything would look consumed. It would also depend on exactly how the API advances the pointer, which I would have to verify first. Checking the input before the join depends on nothing but the string itself, so I prefer that. Once `hour` consists of one or two digits, the joined text has one shape and there is nothing left over to find.

The rule in `IsHourText` is that the text is not empty, has at most `kMaxHourDigits` characters, which is 2, and consists of the characters '0' to '9'. I compare the characters directly instead of calling `isdigit`, so neither the locale nor a negative `char` value matters. A single digit such as "3" still goes on to the API as it does today, because it is an unambiguous hour and I have no reason to take it away from a caller.

I deliberately leave the range alone. "24" consists of two digits, so it passes the check and reaches the API, which refuses it. The existing tests expect a `DominoApiError` for "24", and that error still carries the API's status text. A range check of my own would replace that text and duplicate a rule the API already applies.

A refused text throws `DominoApiError`, the type this function already throws, so existing handlers keep working. The message begins with the same "Could not create TIMEDATE: " and then quotes the text. For "03:30" it reads: Could not create TIMEDATE: "03:30" is not an hour. One visible consequence is that an empty string or "ab", which today probably fails with a status text from the API, now gets this message as well. I think that is better, since the status cannot name the value the caller has to correct. Both failures share the opening words, so I keep them in the single constant `kNoTimeDate`.

The second weakness is the output. The present code passes `&result` straight to the API, so whether the caller's `TIMEDATE` survives a failed conversion depends on what the API does before it gives up. I convert into a local `converted` and assign it to `result` after the status check. The text check comes earlier still, so neither failure touches the caller's value. This costs one copy of a small struct.

For a valid hour nothing changes. With "03" the present code converts "1978-11-03 03:00:00", and the new code converts exactly the same text with the same `settings`, `format` and limit of 80. "23" behaves in the same way. The tool that creates the configuration database passes a constant named `kUpdateHour`. It is probably a two-digit hour like the "03" in the declaration's comment, but its value should be checked against the new rule. The comment at the top of the source speaks just of failed API calls becoming errors, so it needs a sentence about this check.

Tests should pin both sides of the rule. "03:30", an empty string, "003", " 3", "3a" and "11:45" with an embedded NUL should each throw `DominoApiError` with a message that quotes the text. For "03:30" and for "24", a `TIMEDATE` filled with known values beforehand should compare equal afterwards. "3" and "03" should give the same time, provided the API reads a single-digit hour, which the test would confirm.

@@ -1,9 +1,12 @@
 // DominoApiTools extensions - item-type tests, time conversions, database titles and the flag texts of traces.
 //
 // Each member is a thin layer over one or two API calls; a failed call becomes DominoApiTools::DominoApiError with
-// the API's status text. The flag texts and type tests cannot fail. Nothing keeps state, so every member may run on
-// several threads at once.
+// the API's status text. HourToTimeDate throws the same error, quoting the text, for an hour that is not one or two
+// digits, and leaves its output unchanged on any failure. The flag texts and type tests cannot fail. Nothing keeps
+// state, so every member may run on several threads at once.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "domino/api.h"
 
@@ -27,6 +30,12 @@
     {L"Read only (", 0x0001},      {L"Abstracted(", 0x0002}, {L"Incremental(", 0x0004},
     {L"IncrementalFull(", 0x0040}, {L"Linked(", 0x0020},     {L"Canonical(", 0x4000},
 };
+
+// The longest hour text that HourToTimeDate takes.
+const std::size_t kMaxHourDigits = 2;
+
+// Opens the message of both failures of HourToTimeDate: a text that is no hour and a refused conversion.
+const wchar_t *const kNoTimeDate = L"Could not create TIMEDATE: ";
 
 template <std::size_t Rows>
 std::wstring FlagsText(const wchar_t *header, const FlagRow (&rows)[Rows], WORD flags, std::int32_t indent) {
@@ -57,6 +66,25 @@
     title = buffer;
 }
 
+// Whether the text is an hour and nothing more, "3" or "03". Digits alone cannot bring minutes or a NUL into the time
+// text. Whether the day has such an hour is left to the API, which refuses "24".
+bool IsHourText(const std::string &hour) {
+    if (hour.empty() || hour.size() > kMaxHourDigits) {
+        return false;
+    }
+    return std::all_of(hour.begin(), hour.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The full hour of 3 November 1978 as text: "1978-11-03 03:00:00" for "03".
+std::string HourToTimeText(const std::string &hour) {
+    if (!IsHourText(hour)) {
+        std::wstring message = kNoTimeDate;
+        message += L"\"" + NarrowToWide(hour) + L"\" is not an hour.";
+        throw DominoApiTools::DominoApiError(message);
+    }
+    return "1978-11-03 " + hour + ":00:00";
+}
+
 } // namespace
 
 bool DominoApiTools::IsTextListType(WORD type) {
@@ -84,7 +112,7 @@
 }
 
 void DominoApiTools::HourToTimeDate(TIMEDATE &result, const std::string &hour) {
-    std::string text = "1978-11-03 " + hour + ":00:00";
+    std::string text = HourToTimeText(hour);
     INTLFORMAT settings{};
     OSGetIntlSettings(&settings, sizeof(settings));
     // Year-month-day order and a 24-hour clock, whatever the server's own settings say.
@@ -93,10 +121,13 @@
     std::strncpy(settings.TimeSep, ":", sizeof(settings.TimeSep));
     const TFMT format{0, 2, 0, 1};
     char *cursor = text.data();
-    const STATUS status = ConvertTextToTIMEDATE(&settings, &format, &cursor, 80, &result);
+    // Converted into a local value, so that a failure leaves the caller's unchanged.
+    TIMEDATE converted{};
+    const STATUS status = ConvertTextToTIMEDATE(&settings, &format, &cursor, 80, &converted);
     if (status != NOERROR) {
-        throw DominoApiError(L"Could not create TIMEDATE: " + GetStatusText(status));
+        throw DominoApiError(kNoTimeDate + GetStatusText(status));
     }
+    result = converted;
 }
 
 void DominoApiTools::GetDbTitle(NsfDbConnection &database, std::string &title) {
